While the app controls the fans, sleep must wait for the hand-back. If the machine wakes, or control is activated again, while an earlier Inhibit request is still unanswered and that request then fails, no inhibitor is requested for the session that is now active. The next suspend can then begin before the fans are returned. Such a wake or activation should get its own attempt after the failure, if control is still wanted and the machine is awake. A refusal with no newer wish behind it should stay final, as it is today. The failure is still logged, and a failed further attempt is logged too.

requestIfWanted has a single guard that treats five conditions alike: control not wanted, machine sleeping, a request in flight, an inhibitor already held, and no bus. In each case it returns and leaves no trace. For four of them that is right, because there is nothing to ask for, or because something later calls the function again. The `requesting` condition is different. There the caller does want an inhibitor, and the function skips the call on the assumption that the answer on its way will serve.

That assumption holds only when the answer is a descriptor. When it is a failure, inhibited clears `requesting`, logs the error and returns. The wish that was turned away during the request has left no record, so nobody acts on it. The PowerMonitor interface says that an active session holds sleep back again after wake, and in this interleaving it does not, until some later event happens to ask again.

The interleaving is plausible around a suspend. A request made just as sleep begins can be refused because the operation is already under way, and such a refusal says nothing about the machine once it is awake. If the wake is handled before the refusal arrives, the wake's own call finds `requesting` true and is dropped. The same happens when control ends and starts again during one request: the new session inherits the failure of a request made for the old one. The signal handler and setControlActive probably both reach requestIfWanted directly, so the record belongs in that function and not in each caller.

I therefore take `requesting` out of the combined guard and test it after the other conditions. If a request is in flight, the function sets a new flag, `askedAgain`, and returns. The order matters: the flag is set only when control is wanted, the machine is awake, no inhibitor is held and the bus exists, so it always stands for a call that would have been sent. Sending a request clears the flag, which ties it to the request currently in flight. A value left over after a successful answer is harmless, because the flag is read only on failure and the next send resets it first.

On failure, inhibited still logs the error and then calls requestIfWanted if `askedAgain` is set. Retrying after every failure would be simpler, but a logind that always refuses would then be asked in an endless loop. A timer would need a delay that nothing here suggests. With the flag, each further attempt needs a newer call behind it, so a permanent refusal with no such call ends after one request, as it does now.

Take a request in flight with `wanted` true and `sleeping` true, and let the wake set `sleeping` to false. Today requestIfWanted returns on `requesting`, the refusal sets `requesting` to false, and the state ends with `wanted` true, `sleeping` false and an empty `inhibitor`. With the new logic the wake sets `askedAgain`, the refusal is logged, and a second Inhibit call is posted with `askedAgain` back at false. If that call is refused as well and nothing new has come in, one more error is logged and it stops there.

The further attempt goes through the same guard, so it respects changes made in the meantime. If control has ended, `wanted` is false and nothing is sent. If sleep has begun again, nothing is sent either, and the next wake should ask for itself. If the monitor is being torn down, `bus` is empty. No extra locking is needed, since inhibited already holds the mutex that requestIfWanted expects. One point to check is that BusThread accepts a post from inside a running task, because a call that cannot be sent is answered at once on that thread.

A test needs a stand-in for logind that withholds its first answer. It should activate control, signal sleep and then wake, refuse the first request, and expect a second Inhibit call whose descriptor stays open. A second case should refuse a lone request and expect no further call. A third should end control before the refusal and also expect no further call.

@@ -3,7 +3,9 @@
  * delay-mode sleep inhibitor so the fans can be handed back before suspend. State lives in a
  * shared Listener guarded by its mutex: setControlActive sets `wanted`, the signal handler sets
  * `sleeping`, and requestIfWanted posts an asynchronous Inhibit call whose reply lands in
- * inhibited. Nothing is sent until start has succeeded; earlier wishes are only recorded.
+ * inhibited. One call is in flight at a time; a wake or wish that comes meanwhile is noted in
+ * `askedAgain` and gets a call of its own if the one in flight fails. Nothing is sent until start
+ * has succeeded; earlier wishes are only recorded.
  */
 #include "Platform/LogindPowerMonitor.hpp"
 
@@ -44,6 +46,9 @@
     bool wanted = false;
     bool sleeping = false;
     bool requesting = false;
+    // Whether an inhibitor was asked for again while the request in flight was unanswered. Cleared
+    // when a request is sent, and read only when that request fails.
+    bool askedAgain = false;
     FileDescriptor inhibitor;
     std::function<void()> willSleep;
     std::function<void()> didWake;
@@ -79,13 +84,21 @@
 
     // Under mutex.
     void requestIfWanted() {
-        // Nothing is sent while a request is in flight or an inhibitor is already held, nor before
-        // start has set bus. setControlActive(true) before start only records the wish, and
-        // start's own call then acts on it.
-        if (!wanted || sleeping || requesting || inhibitor || !bus) {
+        // Nothing is sent while an inhibitor is already held, nor before start has set bus.
+        // setControlActive(true) before start only records the wish, and start's own call then
+        // acts on it.
+        if (!wanted || sleeping || inhibitor || !bus) {
+            return;
+        }
+        // The request in flight may date from before the last wake, or from a session that has
+        // ended since. A descriptor from it serves this call as well, but its failure does not
+        // settle this call, so inhibited has to know that there was one.
+        if (requesting) {
+            askedAgain = true;
             return;
         }
         requesting = true;
+        askedAgain = false;
         // The method call is built and sent on the bus thread, not under this lock.
         bus->post([this](sd_bus* connection) { inhibit(connection); });
     }
@@ -125,6 +138,11 @@
         requesting = false;
         if (!taken) {
             logger.error("cannot delay sleep for the fan hand-back: " + failure);
+            // Only a wake or wish that came during the failed request leads to another one, so a
+            // logind that keeps refusing is not asked in a loop.
+            if (askedAgain) {
+                requestIfWanted();
+            }
             return;
         }
         // Otherwise `taken` is closed when this returns, so logind is not held back by an
